A caller who reads the line settings, changes `baudRate`, `parity`, `dataBits` or `stopBits`, or clears `flowControl`, and then calls `SetCommState` gets success while the port keeps its old line settings. `BuildCommDCBA` loses such changes too. On Windows these changes should take effect in both calls, because a setting that is silently ignored is hard to trace. Settings that nobody touched must reach the system exactly as they were read, including one and a half stop bits. A parity letter other than N, O, E, M or S should no longer pass for the stored parity.

`nativeOf` builds the `DCB` for the system purely from the bytes in `settings.native`. `keep` goes the other way and fills both the readable fields and those bytes. The readable fields are therefore output only, and the comment above `nativeOf` says so. `LineSettings` describes `native` as the record of all other settings, which suggests that the readable fields speak for themselves. A caller who trusts that description gets a true result and an unchanged line.

Take a port that was read as 9600 baud, 8 data bits, no parity and one stop bit. The caller sets `baudRate` to 19200 and applies the settings. Today `nativeOf` returns a `DCB` whose `BaudRate` is still 9600, so the system is asked for the speed it already has. With the change, `BaudRate` is 19200 and the other members are as stored.

The obvious way is to write every readable field into the `DCB` each time, but `keep` loses information. It reads one and a half stop bits as 2, and a parity above `SPACEPARITY` as 'N'. Writing those back would change a port that nobody meant to change. I therefore run `keep` on the stored record to get the readable values it stands for, and carry over only the fields that differ from them. If nothing differs, the `DCB` is the stored one, byte for byte. This matters for the existing sequence in `modCOMM.cpp`, which reads the state, applies a settings text and sets the state: both successful calls go through `keep`, so the fields and the record agree there.

Stop bits need care together with data bits. Win32 documents two stop bits with 5 data bits as invalid, and one and a half with 6, 7 or 8 as invalid too. Suppose the record holds 5 data bits and one and a half stop bits, which read as 5 and 2, and the caller sets `dataBits` to 8. Copying only `ByteSize` would leave 8 data bits with one and a half stop bits, a pair the system should refuse. So when either field differs I set both members, and a `stopBits` of 2 means `ONE5STOPBITS` with 5 data bits and `TWOSTOPBITS` otherwise. The example then gives 8 and `TWOSTOPBITS`.

For parity I look the letter up in `parityLetters`, whose index is the system's value. 'E' gives 2. A letter that is not in the table gives 5, one above `SPACEPARITY`, and I pass that on so that the system can reject it, as it can reject an impossible number of data bits. Falling back to the stored parity would keep the silent failure I want to remove. I leave `fParity` as stored, because no readable field describes it.

`flowControl` is one flag for several handshakes, so the two directions are not equal. Clearing it is unambiguous: I switch off exactly what `keep` counts as flow control, and an RTS or DTR line that was in handshake mode becomes steadily enabled, so the device still sees a ready partner. Setting it over a record without flow control does not say which handshake is meant, so the record stays as it is and the comment says so. That also suits a fresh `LineSettings`, where the flag defaults to true over an all-zero record.

`BuildCommDCBA` starts from the same function, so a changed field that the text does not name now carries into the result, and its comment has to say that. On a fresh `LineSettings` the starting `ByteSize` becomes 8 instead of 0, which matches the declared default; a text that names the data bits overrides it anyway. A failed parse still leaves `settings` alone, since only the local `DCB` has been touched.

Tests should pin down the 19200 case by reading the state back after `SetCommState`, and an untouched read and set that leaves the `DCB` equal. They should also cover the move from 5 to 8 data bits, cleared flow control and an unknown parity letter. Most of these probably need a real or virtual port, but a parity of 'E' followed by a text that names only the baud rate can be checked without one.

@@ -1,4 +1,5 @@
 // The serial services of Win32 as they are: each call finds its port and does its work.
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -20,14 +21,6 @@
 // Indexed by the system's parity value, so 0 gives 'N' and 2 gives 'E'.
 constexpr char parityLetters[] = "NOEMS";  // by NOPARITY to SPACEPARITY
 
-// Only the stored bytes count, so changes to baudRate, parity and the other readable fields never
-// reach SetCommState.
-DCB nativeOf(const LineSettings& settings) {
-  DCB native;
-  std::memcpy(&native, settings.native.data(), sizeof native);
-  return native;
-}
-
 // A parity above SPACEPARITY reads as 'N'. One and a half stop bits reads as 2, like two. Any
 // XON/XOFF, CTS, DSR, RTS or DTR handshake counts as flow control.
 void keep(const DCB& native, LineSettings& settings) {
@@ -39,6 +32,38 @@
                          native.fRtsControl == RTS_CONTROL_HANDSHAKE ||
                          native.fDtrControl == DTR_CONTROL_HANDSHAKE;
   std::memcpy(settings.native.data(), &native, sizeof native);
+}
+
+// Switches off all that `keep` counts as flow control. A line that took part in a handshake stays on.
+void stopFlowControl(DCB& native) {
+  native.fOutX = native.fInX = FALSE;
+  native.fOutxCtsFlow = native.fOutxDsrFlow = FALSE;
+  if (native.fRtsControl == RTS_CONTROL_HANDSHAKE) native.fRtsControl = RTS_CONTROL_ENABLE;
+  if (native.fDtrControl == DTR_CONTROL_HANDSHAKE) native.fDtrControl = DTR_CONTROL_ENABLE;
+}
+
+// The stored DCB with the readable fields that were changed since. A field that still reads as the
+// DCB does leaves it alone, since `keep` does not tell every value apart. Flow control can only be
+// switched off: the flag does not say which handshake to switch on.
+DCB nativeOf(const LineSettings& settings) {
+  DCB native;
+  std::memcpy(&native, settings.native.data(), sizeof native);
+  LineSettings stored;
+  keep(native, stored);
+  if (settings.baudRate != stored.baudRate) native.BaudRate = settings.baudRate;
+  if (settings.parity != stored.parity) {
+    // An unknown letter gives a value above SPACEPARITY, for the system to refuse.
+    const auto letter = std::find(std::begin(parityLetters), std::end(parityLetters) - 1, settings.parity);
+    native.Parity = static_cast<BYTE>(letter - std::begin(parityLetters));
+  }
+  if (settings.dataBits != stored.dataBits || settings.stopBits != stored.stopBits) {
+    // With 5 data bits the system takes one and a half stop bits in place of two, else only two.
+    const auto longStop = settings.dataBits == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+    native.ByteSize = settings.dataBits;
+    native.StopBits = static_cast<BYTE>(settings.stopBits == 1 ? ONESTOPBIT : longStop);
+  }
+  if (stored.flowControl && !settings.flowControl) stopFlowControl(native);
+  return native;
 }
 
 // Leaves the code for GetLastError below. It always gives false, so it can end a `||` chain.
@@ -83,8 +108,8 @@
     });
   }
 
-  // Starts from the stored DCB, so fields the text does not name keep their values. No port is
-  // needed.
+  // Starts from the stored DCB and the changes to the readable fields, so fields the text does not
+  // name keep their values. No port is needed.
   bool BuildCommDCBA(const std::string& text, LineSettings& settings) override {
     DCB native = nativeOf(settings);
     const bool done = ::BuildCommDCBA(text.c_str(), &native) != 0;
